Repricing a revive means changing the same amount in two places: the price table and the operation behind the button. If the two disagree, the player is silently charged the table's first entry, 3 rubies, whatever the button offered. The range of revives for sale is also stated apart from the table, and the crystal and ruby payments are separate copies of the same steps.

Make the table the one place that decides amounts and which revives are sold, and have a mismatched operation fail to build. Both currencies should be paid through the same steps. Today's prices, charges, saved totals and operation names must stay as they are.

The panel sells from the `prices` table, but the table is not the only place that knows the prices. Each priced operation repeats its amount and currency, as in `pay(price(10, Currency::rubies))`, and `price` searches the table for an entry with that exact pair. The amount therefore exists twice, and nothing checks that the two copies agree.

The lookup makes a disagreement worse by hiding it. When no entry matches, `price` returns `prices[0]`, which is the 3-ruby price of the first revive. The comment there admits the risk and asks the maintainer to keep the operations matched to the table. A wrong price is a mistake about the player's balance, so I don't want it to depend on someone reading a comment.

Here is a concrete case. Suppose someone raises the row 2 ruby price from 10 to 12 in the table and overlooks `Revive10R`. A player with two revives taken and 15 rubies sees the button ready, because 15 is at least 12. The operation then asks for 10 rubies, finds no such entry, and gets the first one. The player pays 3 rubies and keeps 12. With the lookup I have in mind, the same table change charges 12 and leaves 3, with no change to the operation.

The pair is a poor key even when both places are updated. The table comment says each pairing of amount and currency occurs once, so two rows can't share a price. If row 3 dropped from 15 to 10 rubies and its operation followed, the search would stop at the row 2 entry. The amount would be right, but a refused payment would dim `Button10R` instead of `Button15R`, because `pay` dims the button of whichever entry it was given.

Each entry already holds something that identifies it, namely its button field. An operation belongs to exactly one button, so I let `price` take the pointer to member, and `Revive10R` asks for the entry of `ReviveScript::Button10R`. Amounts then appear only in the table, apart from the field and operation names. Those names have to stay, because they are registered for scene data and because the run-screen tests call operations such as `Revive5R` and `Revive500C` directly.

Changing the key still leaves the question of what to do when nothing is found. I could return early from `pay`, but a button that does nothing is only a quieter form of the same mistake. Every argument is known at compile time and the table is constant, so I make `prices` `constexpr` and `price` `consteval`. A missing entry reaches a `throw` during constant evaluation, which the compiler rejects. The same function refuses a button listed twice, since the opening loop shows or hides each entry's button in turn and a later entry would undo an earlier one. The headers already use C++20 features such as `requires` expressions, so `consteval` should fit the build, though the compiler's support is worth confirming.

The second duplicate is the row range. `first_row` and `last_row` say 0 and 5 while the table's rows say the same thing, so a row 6 added to the table alone would never be offered. I replace the comparison in `on_enable` with `for_sale`, which asks whether any entry has that row. The present rows run from 0 to 5 without a gap, so -1 and 6 still lead to `Off` and 0 through 5 still open the panel. If a future table left a gap, that count would lead to game over, which is reasonable when there is nothing to sell.

Extending the table is not the whole of selling a seventh revive. `Damage` offers the panel only while revives remain, six per run, so that limit would have to move as well. I leave that alone, because the aim here is that this panel agrees with its own table.

The third duplicate is the currency itself. `on_enable` chooses between `Rubies` and `Crystals`, `pay` makes the same choice for the balance check, and then it has two branches that differ only in which fields and which key they touch. A correction to one branch can easily miss the other, and the comments explaining the charge stand only in the ruby branch. I turn `Currency` from an enum into a small struct that holds the save key and pointers to the panel's owned total and the run counter's starting and earned parts.

Pointers to members suit this because `Price` already uses one for its button, so the file gains no new technique. I considered keeping the enum and adding helper functions that switch on it, but that would need one switch each for the key, the owned total, the starting part and the earned part, with the same two cases each time. With the struct, `crystals` and `rubies` are two constants, and each table entry points at one of them.

The order inside `pay` must not move. The balance is refreshed first, then compared, and a shortfall dims the button and returns without charging. Otherwise the amount comes off the starting part and the panel's total, the sum of starting and earned is saved, and only then does `revive` run. Saving at once matters for a second click in the same frame, which has to be checked against the reduced balance. `owned` becomes a reference to the panel's field, so subtracting from it updates `Rubies` or `Crystals` exactly as the branches do.

Both currencies can be checked against today's results by hand. With 2 starting rubies, 10 earned and a price of 5, the starting part becomes -3 and the saved total is 7, under the present branch and under the shared steps alike. With 600 starting crystals, none earned and a price of 500, the starting part becomes 100 and 100 is saved under `keys::Crystals`. The comparison is still strictly less than, so owning exactly the price is enough.

`refresh_totals` follows naturally, reading each currency's key into its own field with the current value as the fallback. That keeps the behaviour for a total that has never been saved. I leave `update` alone, because it pairs each total with a particular text and has no price logic to share.

Tests should pin the payments from outside, since a mismatch now fails at build time. For each priced operation, I would open the panel at its row with exactly the price owned and check that the right currency drops to zero, that the other is untouched and that the revive happens. With one less owned, nothing should be charged and that operation's own button should be dimmed. One more case should open the panel at a count of 6 and expect the game-over object instead.

@@ -1,11 +1,15 @@
 /*
  * Sells revives from a fixed price table whose rows follow the number of revives already taken.
  * Opening the panel copies that number from Damage, shows the buttons of the matching row and dims
- * those beyond the balance. A price operation looks up its table entry and goes through pay, which
- * checks the stored balance again, charges the run counter and saves the new total before calling
- * revive. The video operation skips pay and goes straight to revive.
+ * those beyond the balance. A price operation names its button, whose table entry is found while
+ * compiling, and goes through pay, which checks the stored balance again, charges the run counter
+ * and saves the new total before calling revive. Crystals and rubies take the same steps; a
+ * Currency says where the totals of each are kept. The video operation skips pay and goes straight
+ * to revive.
  */
 #include "game/run/ReviveScript.hpp"
+
+#include <string_view>
 
 #include "engine/core/describe.hpp"
 #include "engine/core/engine.hpp"
@@ -22,12 +26,20 @@
 
 namespace game {
 
-enum class Currency { crystals, rubies };
+// Where one currency is kept: its key in the save store, the panel's copy of the owned total, and
+// the two parts of that total on the run counter. All that differs between paying in crystals and
+// paying in rubies is here.
+struct Currency {
+  std::string_view key;
+  float ReviveScript::*owned;
+  float DistanceCalculator1::*starting;
+  float DistanceCalculator1::*earned;
+};
 
 // One price button: the revives taken when it is offered, what it costs and its button field.
 struct ReviveScript::Price {
   int row;
-  Currency currency;
+  const Currency* currency;
   float amount;
   // A pointer to member, so one constant table can serve any panel; button_of turns it into that
   // panel's own field.
@@ -36,25 +48,44 @@
 
 namespace {
 using Price = ReviveScript::Price;
-constexpr int first_row = 0;
-constexpr int last_row = 5;  // six revives per run
+constexpr Currency crystals{keys::Crystals, &ReviveScript::Crystals, &DistanceCalculator1::StartingCrystals,
+                            &DistanceCalculator1::EarnedCrystals};
+constexpr Currency rubies{keys::Rubies, &ReviveScript::Rubies, &DistanceCalculator1::StartingRubies,
+                          &DistanceCalculator1::EarnedRubies};
 constexpr eng::Color inert_tint{1, 1, 1, 0.5f};
 constexpr eng::Color ready_tint{1, 1, 1, 1};
 
-// A row may hold two prices, one per currency. Each pairing of amount and currency occurs once,
-// which lets price find an entry by those two alone.
-const Price prices[] = {
-    {0, Currency::rubies, 3, &ReviveScript::Button3R},   {1, Currency::crystals, 500, &ReviveScript::Button500C},
-    {1, Currency::rubies, 5, &ReviveScript::Button5R},   {2, Currency::crystals, 1000, &ReviveScript::Button1000C},
-    {2, Currency::rubies, 10, &ReviveScript::Button10R}, {3, Currency::rubies, 15, &ReviveScript::Button15R},
-    {4, Currency::rubies, 20, &ReviveScript::Button20R}, {5, Currency::rubies, 25, &ReviveScript::Button25R},
+// All that is for sale. A row may hold two prices, one per currency. Each button has one entry, and
+// the amount is stated only here, so a price is changed in this table alone.
+constexpr Price prices[] = {
+    {0, &rubies, 3, &ReviveScript::Button3R},
+    {1, &crystals, 500, &ReviveScript::Button500C},
+    {1, &rubies, 5, &ReviveScript::Button5R},
+    {2, &crystals, 1000, &ReviveScript::Button1000C},
+    {2, &rubies, 10, &ReviveScript::Button10R},
+    {3, &rubies, 15, &ReviveScript::Button15R},
+    {4, &rubies, 20, &ReviveScript::Button20R},
+    {5, &rubies, 25, &ReviveScript::Button25R},
 };
-const Price& price(float amount, Currency c) {
+
+// The entry of a button. It is found while compiling, so an operation whose button has no entry,
+// or more than one, does not build.
+consteval const Price& price(eng::Ref<eng::GameObject> ReviveScript::*button) {
+  const Price* found = nullptr;
+  for (const Price& p : prices) {
+    if (p.button != button) continue;
+    if (found) throw "two prices for one button";
+    found = &p;
+  }
+  if (!found) throw "no price for this button";
+  return *found;
+}
+
+// Whether the table has a price for a player who has taken this many revives.
+bool for_sale(int revives_taken) {
   for (const Price& p : prices)
-    if (p.amount == amount && p.currency == c) return p;
-  // Reached only if an operation asks for a pair that isn't in the table; the amounts in the
-  // Revive operations below must therefore match it.
-  return prices[0];
+    if (p.row == revives_taken) return true;
+  return false;
 }
 
 void show(const eng::Ref<eng::GameObject>& o, bool shown) {
@@ -110,9 +141,11 @@
 
 void ReviveScript::refresh_totals() {
   const eng::PrefStore& prefs = engine().prefs();
-  // The current value is passed as the fallback for a total that has not been saved.
-  Crystals = prefs.get_float(keys::Crystals, Crystals);
-  Rubies = prefs.get_float(keys::Rubies, Rubies);
+  for (const Currency* c : {&crystals, &rubies}) {
+    float& owned = this->*c->owned;
+    // The current value is passed as the fallback for a total that has not been saved.
+    owned = prefs.get_float(c->key, owned);
+  }
 }
 
 void ReviveScript::on_enable() {
@@ -121,9 +154,9 @@
   show(CurrentCrystalsT, false);
   show(CurrentRubiesT, false);
   refresh_totals();
-  // Past the last row there is nothing to sell, so the panel gives way to game over before any
-  // button is set up.
-  if (revived < first_row || revived > last_row) {
+  // Without a row for this count there is nothing to sell, so the panel gives way to game over
+  // before any button is set up.
+  if (!for_sale(revived)) {
     Off();
     return;
   }
@@ -134,7 +167,7 @@
   for (const Price& p : prices) {
     eng::Ref<eng::GameObject>& b = button_of(p);
     show(b, p.row == revived);
-    if (p.row == revived) set_ready(b, (p.currency == Currency::rubies ? Rubies : Crystals) >= p.amount);
+    if (p.row == revived) set_ready(b, this->*p.currency->owned >= p.amount);
   }
 }
 
@@ -151,25 +184,21 @@
   // The button was set when the panel opened; the balance may have fallen since (a payment
   // elsewhere, a second click in the same frame). Never take more than is owned now.
   refresh_totals();
-  const float owned = p.currency == Currency::rubies ? Rubies : Crystals;
+  const Currency& c = *p.currency;
+  float& owned = this->*c.owned;
   if (owned < p.amount) {
     set_ready(button_of(p), false);
     return;
   }
-  if (p.currency == Currency::rubies) {
-    // The counter's saved total is starting plus earned, so the price comes off the starting part;
-    // a lowered pref alone would be overwritten by the counter. With 2 starting, 10 earned and a
-    // price of 5, starting becomes -3 and the saved total 7.
-    counter->StartingRubies -= p.amount;
-    Rubies -= p.amount;
-    // Saved now rather than on the counter's next frame, so a second click in this frame is
-    // checked against the reduced balance.
-    engine().prefs().set_float(keys::Rubies, counter->StartingRubies + counter->EarnedRubies);
-  } else {
-    counter->StartingCrystals -= p.amount;
-    Crystals -= p.amount;
-    engine().prefs().set_float(keys::Crystals, counter->StartingCrystals + counter->EarnedCrystals);
-  }
+  // The counter's saved total is starting plus earned, so the price comes off the starting part;
+  // a lowered pref alone would be overwritten by the counter. With 2 starting, 10 earned and a
+  // price of 5, starting becomes -3 and the saved total 7.
+  float& starting = counter->*c.starting;
+  starting -= p.amount;
+  owned -= p.amount;
+  // Saved now rather than on the counter's next frame, so a second click in this frame is
+  // checked against the reduced balance.
+  engine().prefs().set_float(c.key, starting + counter->*c.earned);
   revive();
 }
 
@@ -181,14 +210,15 @@
   if (Damage) Damage->Revive();
 }
 
-void ReviveScript::Revive3R() { pay(price(3, Currency::rubies)); }
-void ReviveScript::Revive500C() { pay(price(500, Currency::crystals)); }
-void ReviveScript::Revive5R() { pay(price(5, Currency::rubies)); }
-void ReviveScript::Revive1000C() { pay(price(1000, Currency::crystals)); }
-void ReviveScript::Revive10R() { pay(price(10, Currency::rubies)); }
-void ReviveScript::Revive15R() { pay(price(15, Currency::rubies)); }
-void ReviveScript::Revive20R() { pay(price(20, Currency::rubies)); }
-void ReviveScript::Revive25R() { pay(price(25, Currency::rubies)); }
+// Each names its own button; the table says what that button costs.
+void ReviveScript::Revive3R() { pay(price(&ReviveScript::Button3R)); }
+void ReviveScript::Revive500C() { pay(price(&ReviveScript::Button500C)); }
+void ReviveScript::Revive5R() { pay(price(&ReviveScript::Button5R)); }
+void ReviveScript::Revive1000C() { pay(price(&ReviveScript::Button1000C)); }
+void ReviveScript::Revive10R() { pay(price(&ReviveScript::Button10R)); }
+void ReviveScript::Revive15R() { pay(price(&ReviveScript::Button15R)); }
+void ReviveScript::Revive20R() { pay(price(&ReviveScript::Button20R)); }
+void ReviveScript::Revive25R() { pay(price(&ReviveScript::Button25R)); }
 
 // Needs neither a counter nor a balance, unlike the priced revives.
 void ReviveScript::ReviveAD() { revive(); }
